The evaluator runs a group such as load A, load B, operator, store as one step, but every group takes the same path, which works out the kind of group and then the operator by a chain of tests. That undercuts the threaded dispatch in the code that runs for every point. Each of the five operators, the square root and the other function calls should get its own path when it runs as a group. A group must also leave B exactly as its single bytes would, even when its store overwrites the right operand. Compiled formulas must keep their results.

RunProgram is a threaded dispatch loop: a handler ends with a jump through the label of the next code byte. Loads of A are the exception. Both kLoadA and kLoadVariableA set left and then meet at one label, group, where RunGroup inspects the following bytes and tries to run a whole group of the compiler at once. Any program made of such groups therefore spends most of its time behind that one label.

RunGroup decides everything by comparison. It checks whether the byte after the operand is kLoadB or kLoadVariableB, whether a store follows, and whether the operator lies between kAdd and kPower. It then asks again which of the two loads it was, tests for kPower, and passes the remaining operator code to Steps::Operate, whose FastSteps version is a switch. After that the caller looks at the returned length to choose between a group and a plain load. All groups share the jump that follows, so an addition and a cosine leave through the same place.

There is also a small correctness gap. The comment on RunGroup promises the same effect as running the bytes one by one, but the operator branch writes *target first and only then sets b from *right. If the store index equals the index of the right operand, b receives the result instead of the operand. A separate load of B would have read the value before the store.

A concrete program shows it. Take the bytes 1 1 2 2 9 3 2 9 7 with value 1 equal to 3 and value 2 equal to 5. One by one, A becomes 3, B becomes 5, the add gives 8, the store puts 8 into value 2, the second add gives 8 + 5 = 13, and the stop returns 13. Today the group stores 8 into value 2 and then reads b from that same slot, so B is 8 and the second add gives 16. Once b is taken before the store, the program returns 13.

I do not expect compiled formulas to hit that case. CompileFoldedText numbers its intermediates from valueCount + 1, so a store probably never lands on an operand of its own group, and the next group loads its own B anyway. Still, RunProgram takes any byte program, and the promise in the comment is the whole justification for fusing bytes. Since I am rewriting this code, getting the order right costs nothing.

For the dispatch I want to use the technique the file already has, rather than a better-arranged chain of tests. The byte behind the operand of a load of A fully decides what may follow: a load of B from the values, a load of B from the variables, a square root, another function, or something that starts no group. That is a second table by code byte, built exactly like the handler table. LabelsByCode only needs to take the table as a parameter, so it can serve both.

The operator needs no table of its own. The codes kAdd to kPower run from 9 to 13 without a gap, so once the range has been checked, pc[4] - kAdd is an index into five labels. I keep the range check because it guards that index, and I keep it together with the check for kStoreA, so the conditions for an operator group are the same as now. When either check fails, control goes to the plain load, which sets a and advances by two bytes, just as a returned length of 0 does today.

Each operator group then becomes one call of a helper with the operator as a template argument, followed by its own jump over seven bytes. The helper takes b first, computes into the target and reads a back from it. For the power it calls Power<Steps>. For the other four it calls Steps::Operate with a constant code, so the compiler can drop the switch once the call is inlined. I prefer this to writing the arithmetic out in the handlers, because Steps::Operate is where the fast flavour works straight from memory to memory and the checked flavour raises its errors.

I considered writing new opcodes into the program instead, for instance one byte for each fused group. That would change what the compiler emits, and ListProgram and the length limit of 255 belong to that format as well. The evaluator can gain the same separation by itself, so the byte program stays as it is.

Function groups follow the same pattern. The square root keeps its inline computation and the other functions go through the functions array, but now they are two labels instead of a test inside a shared branch. Both still require the store directly behind the function and both advance by five bytes. If that store is missing, the load runs alone and the function byte is dispatched next through its ordinary handler.

Arithmetic results stay the same in both flavours. Take the bytes 1 1 2 2 10 3 3 7 with the values 6 and 7. Today RunGroup calls Steps::Operate with code 10, stores 42 in value 3 and leaves 42 in a. Afterwards the multiply label makes the same call with the same pointers, and the stop returns 42 again. In the checked flavour a failing step still throws from inside the same Steps functions, before anything is stored by that group.

One detail matters for the language rather than for the arithmetic. A computed goto must not jump into the scope of an initialised variable, so the pointer to the right operand has to be declared beside left, ahead of the first jump. The new handlers declare no locals, and with that the braces around the old group block are no longer needed. The comment on group formats moves to RunProgram, because that is where groups are now recognised.

The cost is a second function-local static array that is filled on first use, so each call of RunProgram checks one more initialisation guard. That is one predictable check per point, set against several comparisons per group, and I accept it. The five operator labels and the five continuation labels are plain constant arrays like the existing labels. I expect longer formulas to gain the most, but the size of the gain has to be measured on the target machine.

Tests should pin equivalence rather than speed. For each of the five operators, the square root and one other function, a grouped program should give the same result as the bytes executed singly, with the right operand taken from a value and from a variable. The program that stores over its right operand should return 13 in both flavours. A load followed by a load of B and an operator without a store should still work, as should a load followed by a function without one. A division by zero under CheckedSteps should still raise MathError from within a group.

@@ -29,6 +29,16 @@
   kFunctionHandler,
 };
 
+// How a load of A goes on, by the code byte behind its operand, in the order
+// of the continuation labels below: alone, or as the start of a group.
+enum Continuation : std::uint8_t {
+  kPlainLoad,
+  kLoadBGroup,
+  kLoadVariableBGroup,
+  kSquareRootGroup,
+  kFunctionGroup,
+};
+
 constexpr std::uint8_t kSquareRootCode = kFirstFunctionCode + 5;
 
 // The handler of every code byte; codes without an instruction do nothing.
@@ -51,10 +61,24 @@
 
 constexpr std::array<std::uint8_t, 256> kHandlerOf = HandlerTable();
 
-// The label of every code byte's handler, from the labels in Handler order.
-std::array<void*, 256> LabelsByCode(void* const* labels) {
+// The continuation of a load of A for every code byte behind its operand;
+// only a load of B or a function can go on with a group.
+constexpr std::array<std::uint8_t, 256> ContinuationTable() {
+  std::array<std::uint8_t, 256> table{};
+  table[kLoadB] = kLoadBGroup;
+  table[kLoadVariableB] = kLoadVariableBGroup;
+  for (int k = 0; k < kFunctionCount; ++k) table[static_cast<std::size_t>(kFirstFunctionCode + k)] = kFunctionGroup;
+  table[kSquareRootCode] = kSquareRootGroup;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kContinuationOf = ContinuationTable();
+
+// The label of every code byte, from the labels in the order of the enum that
+// table maps the code bytes to.
+std::array<void*, 256> LabelsByCode(const std::array<std::uint8_t, 256>& table, void* const* labels) {
   std::array<void*, 256> byCode{};
-  for (std::size_t code = 0; code < byCode.size(); ++code) byCode[code] = labels[kHandlerOf[code]];
+  for (std::size_t code = 0; code < byCode.size(); ++code) byCode[code] = labels[table[code]];
   return byCode;
 }
 
@@ -73,36 +97,18 @@
   }
 }
 
-// "1 k" or "5 v" starts a group of the compiler: an operator group (load B,
-// operator, store) or a function call group (function, store). A whole group
-// runs at once, with the same effect as its bytes one by one. Returns the
-// group's length with its result in a (and the right operand in b), or 0 when
-// the bytes at pc form no group.
-template <class Steps>
-[[gnu::always_inline]] inline int RunGroup(const std::uint8_t* pc, const double* left, double* values,
-                                           const double* variables, const UnaryFunction* functions, Clock& clock,
-                                           double& a, double& b) {
-  const std::uint8_t second = pc[2];
-  if ((second == kLoadB || second == kLoadVariableB) && pc[5] == kStoreA && pc[4] >= kAdd && pc[4] <= kPower) {
-    const double* right = (second == kLoadB ? values : variables) + pc[3];
-    double* target = &values[pc[6]];
-    if (pc[4] == kPower) {
-      *target = Power<Steps>(*left, *right);
-    } else {
-      Steps::Operate(pc[4], left, right, target);
-    }
-    b = *right;
-    a = *target;
-    return 7;
+// Runs an operator group whose operator is known at compile time: the result
+// goes to target and a, the right operand to b.
+template <class Steps, Code kOperator>
+[[gnu::always_inline]] inline void RunOperatorGroup(const double* left, const double* right, double* target, double& a,
+                                                    double& b) {
+  b = *right;  // before the store, which may replace the right operand
+  if constexpr (kOperator == kPower) {
+    *target = Power<Steps>(*left, b);
+  } else {
+    Steps::Operate(kOperator, left, right, target);
   }
-  if (second >= kFirstFunctionCode && second < kFirstFunctionCode + kFunctionCount && pc[3] == kStoreA) {
-    double* target = &values[pc[4]];
-    *target = second == kSquareRootCode ? Steps::Round(Steps::Sqrt(*left))
-                                        : functions[second - kFirstFunctionCode](*left, clock);
-    a = *target;
-    return 5;
-  }
-  return 0;
+  a = *target;
 }
 
 // R := sqrt(X*X + Y*Y), the program's prologue.
@@ -115,19 +121,28 @@
 
 }  // namespace
 
-// Threaded dispatch: every instruction ends with its own jump through the
-// label of the next code byte's handler.
+// Threaded dispatch: every instruction and every group ends with its own jump
+// through the label of the next code byte's handler. "1 k" or "5 v" starts a
+// group of the compiler: an operator group (load B, operator, store) or a
+// function call group (function, store). A whole group runs at once, with the
+// same effect as its bytes one by one; a load that starts no group runs alone.
 template <class Steps>
 double RunProgram(const std::uint8_t* program, double* values, double* variables, Clock& clock) {
   static void* const labels[] = {&&no_action,       &&load_a,          &&load_b,  &&store_a,      &&compute_r,
                                  &&load_variable_a, &&load_variable_b, &&stop_a,  &&stop_value_1, &&operate,
                                  &&power,           &&square_root,     &&function};
-  static const std::array<void*, 256> handlers = LabelsByCode(labels);
+  static void* const continuationLabels[] = {&&plain_load, &&load_b_group, &&load_variable_b_group,
+                                             &&square_root_group, &&function_group};
+  // The operator groups in the order of the codes from kAdd to kPower.
+  static void* const operators[] = {&&add_group, &&multiply_group, &&subtract_group, &&divide_group, &&power_group};
+  static const std::array<void*, 256> handlers = LabelsByCode(kHandlerOf, labels);
+  static const std::array<void*, 256> continuations = LabelsByCode(kContinuationOf, continuationLabels);
   const UnaryFunction* functions = (std::is_same_v<Steps, FastSteps> ? kFastFunctions : kCheckedFunctions).data();
   const std::uint8_t* pc = program;
   double a = 0.0;
   double b = 0.0;
-  const double* left = nullptr;  // the operand of "1 k" or "5 v"
+  const double* left = nullptr;   // the operand of "1 k" or "5 v"
+  const double* right = nullptr;  // the operand of the "2 k" or "6 v" behind it
 
 #define ORBISK_NEXT(length) \
   pc += (length);           \
@@ -136,14 +151,21 @@
   goto* handlers[*pc];
 load_a:
   left = &values[pc[1]];
-  goto group;
+  goto* continuations[pc[2]];
 load_variable_a:
   left = &variables[pc[1]];
-group : {
-  const int length = RunGroup<Steps>(pc, left, values, variables, functions, clock, a, b);
-  if (length == 0) a = *left;
-  ORBISK_NEXT(length == 0 ? 2 : length);
-}
+  goto* continuations[pc[2]];
+plain_load:
+  a = *left;
+  ORBISK_NEXT(2);
+load_b_group:
+  right = &values[pc[3]];
+  goto operator_group;
+load_variable_b_group:
+  right = &variables[pc[3]];
+operator_group:
+  if (pc[5] != kStoreA || pc[4] < kAdd || pc[4] > kPower) goto plain_load;
+  goto* operators[pc[4] - kAdd];
 load_b:
   b = values[pc[1]];
   ORBISK_NEXT(2);
@@ -168,6 +190,29 @@
 function:
   a = functions[*pc - kFirstFunctionCode](a, clock);
   ORBISK_NEXT(1);
+add_group:
+  RunOperatorGroup<Steps, kAdd>(left, right, &values[pc[6]], a, b);
+  ORBISK_NEXT(7);
+multiply_group:
+  RunOperatorGroup<Steps, kMultiply>(left, right, &values[pc[6]], a, b);
+  ORBISK_NEXT(7);
+subtract_group:
+  RunOperatorGroup<Steps, kSubtract>(left, right, &values[pc[6]], a, b);
+  ORBISK_NEXT(7);
+divide_group:
+  RunOperatorGroup<Steps, kDivide>(left, right, &values[pc[6]], a, b);
+  ORBISK_NEXT(7);
+power_group:
+  RunOperatorGroup<Steps, kPower>(left, right, &values[pc[6]], a, b);
+  ORBISK_NEXT(7);
+square_root_group:
+  if (pc[3] != kStoreA) goto plain_load;
+  a = values[pc[4]] = Steps::Round(Steps::Sqrt(*left));
+  ORBISK_NEXT(5);
+function_group:
+  if (pc[3] != kStoreA) goto plain_load;
+  a = values[pc[4]] = functions[pc[2] - kFirstFunctionCode](*left, clock);
+  ORBISK_NEXT(5);
 no_action:
   ORBISK_NEXT(1);
 stop_a:
